The event timelines in the route switching tests are hard to read and easy to get wrong. Most cases splice raw JSON by hand, repeating the same window move, default change and fault objects. One shared fragment hides the time of its move, and cases that build on it must start their own text with a comma. Make the timelines of the cases on the two-display desktop short and uniform, with the time of each event visible in the case that uses it. The simulated events, the end times and the expected transcript lines must stay as they are.

These tests feed JSON scenarios to the simulator and compare transcript lines. What differs between cases is a handful of events and their times, but that information is buried in JSON punctuation. A window move is spelled out in full in most cases, with the same `"do": "moveWindow", "window": "w"` text and usually one of two rectangles.

The awkwardness starts in `chrome`, which takes the events as one string and pastes it between `"events": [` and `]`. Since it accepts finished text, each caller is responsible for separators. That is why several cases read `kToDisplay2 + R"j(, {"at": ...`, with a comma as the first character of the raw literal. Forgetting it gives a scenario that should be refused at parse time, far from the line that caused it.

`kToDisplay2` has a second problem: it contains the time 2.1, which its name does not mention. The expected lines, such as the 2.250 report and the 2.550 switch, depend on that time. A reader of such a case has to look up the constant to see why those times are right. Cases that need the same move at 1.1 or 1.2 cannot use the constant, so they repeat the object.

I want a list of events, each built by a small function whose first argument is its time. `event` writes the common shape, the `at` and `do` members followed by whatever fields the kind needs. On top of it, `moveWindow`, `setDefault` and `fail` cover the kinds that recur. The kinds used once or twice, such as `renameDevice`, `closeWindow` and `unplug`, go through `event` directly, because a wrapper with a single caller would add a name without removing any repetition.

The rectangles deserve names as well. `[100, 100, 800, 600]` lies on the first display and `[2500, 300, 800, 600]` on the second, given that the harness places the second display at x = 1920. I call them `kOnDisplay1` and `kOnDisplay2`. The straddling rectangle at x = 1520 and the small shift to x = 2600 stay literal in their cases, because there the exact number is the point of the case.

A smaller alternative is to turn `kToDisplay2` into a function of time and keep `chrome` taking a string. That makes the time visible, but the leading commas remain. Another is to fill `ScenarioEvent` values directly and skip JSON. `runScenario` takes JSON text, though, and going through it keeps the scenario parser in the path these tests exercise. Building the text from a list solves both problems and leaves the harness untouched.

The joining belongs in its own function, `timeline`, which returns the `"events"` and `"until"` members together. `chrome` then becomes the desktop text plus a timeline. The case whose first default read fails needs this split: it has no applications or windows, so it calls `scenario` directly with only `"defaultDevice": 73`. With `timeline` it can use the same event functions without pretending to be on the `chrome` desktop.

Take the first case. Today the event list holds a move at `2.1` to `[2500, 300, 800, 600]`, then a comma from the second literal, then a move at `2.3` to `[2600, 300, 800, 600]`. With the new functions the case is `chrome({moveWindow(2.1, kOnDisplay2), moveWindow(2.3, "[2600, 300, 800, 600]")}, 4.0)`. The resulting text has the same two objects with the same members in the same order, except that the times read `2.100000` and `2.300000`.

That formatting matters because these cases depend on exact ties: one injects its fault at 2.55, the very moment the switch is due. `std::to_string` writes six decimals, and no event time here has more than two. So `2.550000` denotes the same decimal number as `2.55` and converts to the same double, and the order of event and deadline cannot shift. The end time already goes through `std::to_string`, so the reader of the scenario accepts this form today. A future event time finer than a microsecond would be rounded, which is far below anything these tests use.

The fault events need one check. The case with a failing `setDefaultOutputDevice` gives no count today, whereas `fail` always writes one. Its default is 1, and `ScenarioEvent::count` also defaults to 1, so the explicit member means what its absence means now. The case with both reads failing passes 2, and the status test passes -1 so that reads fail from 4.1 onwards. The failed read at time 0 also gets the default of 1.

C++ details are modest. The parameter of `chrome` becomes a `std::vector<std::string>`, so a braced list of calls converts without extra syntax, and the harness already includes `<vector>`. The raw literals concatenate with `std::string` values on at least one side of each `+`. The device parameter of `setDefault` is a plain `int`, because `AudioDeviceID` lives in `velmora` while the file opens only `velmora::testing`, and the ids used are 73, 80 and 90.

I deliberately leave the expected lines alone. Texts such as `2.550 default 80 Borealis 4K Speakers` repeat too, but they are the assertions, and a failure is easiest to understand when the full line stands in the case. Assembling expectations from helpers would also risk the same mistake on both sides of a comparison. The comments that explain the timing stay correct, since every event keeps its time.

No new case is needed, because behaviour is not changing and the existing expectations already check the helpers. A wrong time, rectangle or device in a converted case would most likely move or remove one of its expected lines. The cases that assert absence, such as no ` default 80` after moving back, also expect lines that appear only when their events happen, so an empty timeline could not satisfy them. What I have to verify by reading is that each converted case keeps its events in the same order with the same end time: 4.0 for the first four, 3.0 for the failing reads, and so on down to 5.0 in the status test.

@@ -14,11 +14,39 @@
   "streams": [ {"id": 900, "pid": 500, "running": true} ],
 )j";
 
-std::string chrome(const std::string& events, double until) {
-  return scenario(kChromeAndVlc + R"j("events": [)j" + events + R"j(], "until": )j" + std::to_string(until));
+// One scenario event; fields are the members that follow "at" and "do".
+std::string event(double at, const std::string& what, const std::string& fields) {
+  return R"j({"at": )j" + std::to_string(at) + R"j(, "do": ")j" + what + R"j(", )j" + fields + "}";
 }
 
-const std::string kToDisplay2 = R"j({"at": 2.1, "do": "moveWindow", "window": "w", "bounds": [2500, 300, 800, 600]})j";
+// Bounds that put window "w" wholly on one display.
+const std::string kOnDisplay1 = "[100, 100, 800, 600]";
+const std::string kOnDisplay2 = "[2500, 300, 800, 600]";
+
+std::string moveWindow(double at, const std::string& bounds) {
+  return event(at, "moveWindow", R"j("window": "w", "bounds": )j" + bounds);
+}
+
+std::string setDefault(double at, int device) {
+  return event(at, "setDefault", R"j("device": )j" + std::to_string(device));
+}
+
+// The next count calls of the operation fail; -1: every call from then on.
+std::string fail(double at, const std::string& operation, int count = 1) {
+  return event(at, "fail", R"j("operation": ")j" + operation + R"j(", "count": )j" + std::to_string(count));
+}
+
+// The end of a scenario's body: its events, in order, and when the run ends.
+std::string timeline(const std::vector<std::string>& events, double until) {
+  std::string list;
+  for (const auto& e : events)
+    list += (list.empty() ? "" : ", ") + e;
+  return R"j("events": [)j" + list + R"j(], "until": )j" + std::to_string(until);
+}
+
+std::string chrome(const std::vector<std::string>& events, double until) {
+  return scenario(kChromeAndVlc + timeline(events, until));
+}
 
 // An override kept while the window stays on its display and cleared when it
 // moves to another is pinned by examples/override.json; routing taking over
@@ -28,76 +56,67 @@
   const TranscriptCase cases[] = {
       // Reports at 2.25 and 2.5 want the same target: the deadline stays 2.55.
       {"switch runs 0.3 s after the first report that asked for it",
-       chrome(kToDisplay2 + R"j(, {"at": 2.3, "do": "moveWindow", "window": "w", "bounds": [2600, 300, 800, 600]})j",
-              4.0),
+       chrome({moveWindow(2.1, kOnDisplay2), moveWindow(2.3, "[2600, 300, 800, 600]")}, 4.0),
        {"2.250 status tracking Switching to Borealis 4K…", "2.550 default 80 Borealis 4K Speakers",
         "2.550 log Routing default switch target=80 (Borealis 4K Speakers) ok=true before=73 after=80",
         "2.550 status tracking → Borealis 4K Speakers", "3.000 status tracking Tracking Google Chrome"},
        {"user override"}},
       {"moving back before the deadline cancels the switch",
-       chrome(kToDisplay2 + R"j(, {"at": 2.3, "do": "moveWindow", "window": "w", "bounds": [100, 100, 800, 600]})j",
-              4.0),
+       chrome({moveWindow(2.1, kOnDisplay2), moveWindow(2.3, kOnDisplay1)}, 4.0),
        {"2.250 status tracking Switching to Borealis 4K…"},
        {" default 80", "switch target"}},
       {"straddling and missing windows never switch",
-       chrome(R"j({"at": 1.1, "do": "moveWindow", "window": "w", "bounds": [1520, 100, 800, 600]},
-                  {"at": 2.1, "do": "closeWindow", "window": "w"},
-                  {"at": 3.1, "do": "openWindow", "window": {"id": "thin", "pid": 500, "bounds": [2500, 100, 50, 600]}})j",
+       chrome({moveWindow(1.1, "[1520, 100, 800, 600]"),
+               event(2.1, "closeWindow", R"j("window": "w")j"),
+               event(3.1, "openWindow", R"j("window": {"id": "thin", "pid": 500, "bounds": [2500, 100, 50, 600]})j")},
               4.0),
        {"1.250 log Routing debug no display crosses 50% threshold", "2.250 log Routing debug window rect=nil",
         "3.250 log Routing debug window rect=nil"},
        {"Switching"}},
       // The report at 2.75 still finds the target differing and tries again.
       {"a failed set is a failed switch, and the next report retries",
-       chrome(kToDisplay2 + R"j(, {"at": 2.2, "do": "fail", "operation": "setDefaultOutputDevice"})j", 4.0),
+       chrome({moveWindow(2.1, kOnDisplay2), fail(2.2, "setDefaultOutputDevice")}, 4.0),
        {"2.550 log Routing default switch target=80 (Borealis 4K Speakers) ok=false before=73 after=73",
         "2.550 status tracking Switch failed", "2.750 status tracking Switching to Borealis 4K…",
         "3.050 default 80 Borealis 4K Speakers"}},
       {"a set that succeeds with both reads around it failing is not a success",
-       chrome(kToDisplay2 + R"j(, {"at": 2.55, "do": "fail", "operation": "defaultOutputDevice", "count": 2})j", 3.0),
+       chrome({moveWindow(2.1, kOnDisplay2), fail(2.55, "defaultOutputDevice", 2)}, 3.0),
        {"2.550 log Routing default switch target=80 (Borealis 4K Speakers) ok=true before=0 after=0",
         "2.550 status tracking Switch failed"}},
       {"switching names the display, the outcome a device without a name by its id",
-       chrome(R"j({"at": 1.1, "do": "renameDevice", "device": 80, "name": null},
-                  {"at": 1.2, "do": "moveWindow", "window": "w", "bounds": [2500, 300, 800, 600]})j",
-              2.0),
+       chrome({event(1.1, "renameDevice", R"j("device": 80, "name": null)j"), moveWindow(1.2, kOnDisplay2)}, 2.0),
        {"1.250 status tracking Switching to Borealis 4K…", "1.550 status tracking → device 80"}},
       // Switched at 2.55; moved back at 2.6, so a switch to 73 is due at 3.05.
       // Headphones picked at 3.02 fall inside the quiet window of the first
       // switch, and no window report comes between them and the deadline.
       {"headphones picked just before a scheduled switch are kept",
-       chrome(kToDisplay2 + R"j(, {"at": 2.6, "do": "moveWindow", "window": "w", "bounds": [100, 100, 800, 600]},
-                                  {"at": 3.02, "do": "setDefault", "device": 90})j",
-              5.0),
+       chrome({moveWindow(2.1, kOnDisplay2), moveWindow(2.6, kOnDisplay1), setDefault(3.02, 90)}, 5.0),
        {"2.550 default 80 Borealis 4K Speakers", "3.020 default 90 USB Headphones",
         "3.050 log Routing default switch target=73 dropped: the default left the display speakers"},
        {"default 73"}},
       // The user's change 0.05 s after our switch is ignored, and the next
       // report switches back.
       {"our own switch and changes within its quiet window are no override",
-       chrome(R"j({"at": 1.1, "do": "moveWindow", "window": "w", "bounds": [2500, 300, 800, 600]},
-                  {"at": 1.6, "do": "setDefault", "device": 73})j",
-              3.0),
+       chrome({moveWindow(1.1, kOnDisplay2), setDefault(1.6, 73)}, 3.0),
        {"1.550 default 80 Borealis 4K Speakers", "1.600 default 73 Aster U27",
         "1.750 status tracking Switching to Borealis 4K…", "2.050 default 80 Borealis 4K Speakers"},
        {"user override"}},
       // Chrome is forgotten at 4.5; VLC's window is on display 1, so the
       // output goes back to its speakers.
       {"an override is cleared when another app is tracked",
-       chrome(R"j({"at": 1.1, "do": "setDefault", "device": 80},
-                  {"at": 2.1, "do": "addStream", "stream": {"id": 901, "pid": 600, "running": true}},
-                  {"at": 2.2, "do": "removeStream", "stream": 900})j",
+       chrome({setDefault(1.1, 80),
+               event(2.1, "addStream", R"j("stream": {"id": 901, "pid": 600, "running": true})j"),
+               event(2.2, "removeStream", R"j("stream": 900)j")},
               6.0),
        {"1.100 status override User override", "4.500 status tracking Switching to Aster U27 (HDMI)…",
         "4.800 default 73 Aster U27"}},
       // The last known default stayed absent, so the unplug's change is judged
       // on its own: 80 is a display speaker, hence an anchor with no app.
       {"a failed read at start skips the fall-back test and anchors without an app",
-       scenario(R"j("defaultDevice": 73,
-         "events": [ {"at": 0, "do": "fail", "operation": "defaultOutputDevice"},
-                     {"at": 1.1, "do": "unplug", "device": 73},
-                     {"at": 1.2, "do": "setDefault", "device": 80} ],
-         "until": 2.0)j"),
+       scenario(R"j("defaultDevice": 73, )j" +
+                timeline({fail(0, "defaultOutputDevice"), event(1.1, "unplug", R"j("device": 73)j"),
+                          setDefault(1.2, 80)},
+                         2.0)),
        {"1.100 default 80 Borealis 4K Speakers", "1.100 log Routing default user override anchored: app=-1 screen=0",
         "1.100 status override User override"}},
   };
@@ -120,10 +139,8 @@
 
 // External beats override, and override beats tracking.
 TEST(RoutingStatus, FollowsWhereTheDefaultIs) {
-  auto lines = statusAndDefaults(runScenario(chrome(R"j({"at": 1.1, "do": "setDefault", "device": 80},
-                                                       {"at": 2.1, "do": "setDefault", "device": 90},
-                                                       {"at": 3.1, "do": "setDefault", "device": 73},
-                                                       {"at": 4.1, "do": "fail", "operation": "defaultOutputDevice", "count": -1})j",
+  auto lines = statusAndDefaults(runScenario(chrome({setDefault(1.1, 80), setDefault(2.1, 90), setDefault(3.1, 73),
+                                                     fail(4.1, "defaultOutputDevice", -1)},
                                                     5.0)));
   const std::vector<std::string> expected = {
       "0.000 status tracking Tracking Google Chrome",
